A slip in the Morse code tables builds without complaint and ends up as a wrong sound. The characters and their codes are matched only by position, so leaving out one code shifts the later ones or leaves the last character silent. A mistyped sign in a code is simply sounded as a dash. A learner would be taught the wrong code, with nothing to point to the cause.

Make such slips stop the build: a missing or misplaced entry, an empty code, a stray sign, or two characters sharing a code. Every pattern the trainer plays today must stay the same.

The tables are correct as they stand, so no character sounds wrong today. The weakness is in how they are tied together. `kCharactersInNumberOrder` gives each character its position, `kMorseCodes` gives each position its code, and the only link between them is a comment asking for the same order. The logic that turns a code into a pattern also accepts input that it should refuse. For a program that teaches Morse, a wrong code is the worst kind of fault, because the learner has no reason to doubt it.

The first hole is the array's length. `kMorseCodes` is a `std::array` of `kCharacters` views, and an initializer with fewer than 36 entries is legal C++. The remaining views are empty. If the final "----." were dropped, `kMorseCodes[35]` would be an empty view, `patternOfCode` would append no elements, and "9" would get only the opening and the closing. The build would succeed and the digit would be silent.

An omission in the middle is worse. If the "..-." at index 5 were lost, index 5 would hold "--.", so "F" would sound as "G", "G" would sound as "H", and so on to the end. Nothing in the table shows which code belongs to which letter, so a reviewer has to count entries to notice.

The second hole is in `patternOfCode`. Its loop appends `kDot` for '.' and `kDash` for anything else. Suppose the code for "E" were typed as ",". The comma is not a dot, so the present lines append a dash, and "E" gets "O3 L8 A P24 P24 P24", which is exactly the pattern that "T" is expected to have. Under the new lines `isMorseCode(",")` returns false, `codesAreWellFormed()` is false, and the `static_assert` stops the build with a message about dots and dashes.

I want each code to stand beside its character, so `kMorseCodes` becomes an array of `MorseCode` rows, each with a `character` and a `code`. That makes the table readable without counting, and it gives the compiler something to compare. `rowsFollowNumberOrder()` checks each row's character against the same position in `kCharactersInNumberOrder`. With the "E" row missing, row 4 holds 'F' where the text has 'E', and the check fails. With the last row missing, row 35 is value-initialized, so its character is '\0' rather than '9', and the same check fails.

I considered dropping `kCharactersInNumberOrder` and searching the rows instead. That would leave one table, but the order of the numbers would then have no independent statement to check against, and two swapped rows would quietly renumber two characters. The numbers matter outside this code: the learn drill uses them both for the answer and for the drawn character. Keeping the text as the statement of order, and checking the rows against it, also leaves the way a character becomes a number alone.

The other option is to make `patternOfCode` itself reject a bad element, for example with a `throw` that constant evaluation would trip over. That puts error handling into a function that only needs good input, and the resulting compiler message would be less direct than a `static_assert` text. I prefer to check the table where it is written, and to say above `patternOfCode` that its dash branch relies on that check. The elements are then known to be '.' or '-' before any pattern is built from them.

There is also the matter of the counts. `kCharacters` is a literal 36, while `patternOfNumber` compares against `morse::kLastCharacterNumber`. If the two ever differed, a number could pass the comparison and index past `kPatterns`. Deriving `kCharacters` from the first and last character numbers removes that possibility, and for 1 and 36 it still gives 36. A further `static_assert` requires `kCharactersInNumberOrder` to have that same length, because an extra character there would get a number with no pattern behind it. The index in `patternOfNumber` subtracts `morse::kFirstCharacterNumber` instead of 1, so that it agrees with the derived count.

Distinctness deserves its own check. Copying a row and changing only the character is an easy mistake, and the result would pass both the order check and the dots-and-dashes check. `codesAreDistinct()` compares each pair of codes, which is 630 comparisons for 36 rows, a trivial amount at compile time. One limit remains: a code that is wrong but well formed and unlike all the others still builds. Only a comparison with the published alphabet can catch that, and having the letter beside the code at least makes it easy to do by eye.

Nothing should change for callers. For 'A' the present table has ".-" at index 0, and the new row 0 is `{'A', ".-"}`, so the loop that fills `patterns` passes the same text to `patternOfCode` through `kMorseCodes[i].code`. For number 36 the index is 35 under both forms of the subtraction, and row 35 carries "----." as before. The checks run only in the compiler, so they cost nothing while the trainer is running. I write them as plain loops, since the standard search algorithms are not `constexpr` before C++20 and the project may be on C++17.

The unit tests should go on pinning the pattern and number of each character, because that is what proves the codes were carried into the rows faithfully. The new failures cannot be reached from a running test, as a bad table does not compile. The way to try them is by hand: drop a row, swap two rows, put a comma in a code, or repeat a code, and confirm that the build stops each time with the message that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the tone pattern of each letter and digit at compile time and looks patterns up by number
  * or by character. A character becomes a number through its place in kCharactersInNumberOrder, and
- * that number less one indexes kPatterns. The views handed out point into constants, so they stay
- * valid for the whole program.
+ * that number, counted from morse::kFirstCharacterNumber, indexes kPatterns. Checks beside
+ * kMorseCodes stop the build when the tables disagree. The views handed out point into constants,
+ * so they stay valid for the whole program.
  */
 #include "trainer/morse_table.h"
 
@@ -12,17 +13,62 @@
 namespace keyclack {
 namespace {
 
-constexpr std::size_t kCharacters = 36;
-// Must keep the same order as kMorseCodes, since a position here picks the code there.
+constexpr std::size_t kCharacters = morse::kLastCharacterNumber - morse::kFirstCharacterNumber + 1;
+// A position here picks the row of kMorseCodes, which must name the same character.
 constexpr std::string_view kCharactersInNumberOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(kCharactersInNumberOrder.size() == kCharacters,
+              "kCharactersInNumberOrder must hold one character for each number");
+
+struct MorseCode {
+  char character;
+  std::string_view code;
+};
 
 // International Morse Code, "." a dot and "-" a dash, in character-number order.
-constexpr std::array<std::string_view, kCharacters> kMorseCodes = {
-    ".-",    "-...",  "-.-.",  "-..",   ".",     "..-.",  "--.",   "....",  "..",
-    ".---",  "-.-",   ".-..",  "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",
-    "...",   "-",     "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",  "-----",
-    ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
-};
+constexpr std::array<MorseCode, kCharacters> kMorseCodes = {{
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+    {'9', "----."},
+}};
+
+// Also fails on a table with too few rows, since the rows left out hold '\0' as their character.
+constexpr bool rowsFollowNumberOrder() {
+  for (std::size_t i = 0; i < kCharacters; ++i) {
+    if (kMorseCodes[i].character != kCharactersInNumberOrder[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowNumberOrder(), "kMorseCodes must follow kCharactersInNumberOrder");
+
+constexpr bool isMorseCode(std::string_view code) {
+  for (char element : code) {
+    if (element != '.' && element != '-') return false;
+  }
+  return !code.empty();
+}
+
+constexpr bool codesAreWellFormed() {
+  for (const MorseCode& row : kMorseCodes) {
+    if (!isMorseCode(row.code)) return false;
+  }
+  return true;
+}
+static_assert(codesAreWellFormed(), "each code must be made of dots and dashes and not be empty");
+
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kCharacters; ++i) {
+    for (std::size_t j = i + 1; j < kCharacters; ++j) {
+      if (kMorseCodes[i].code == kMorseCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "two characters must not share a code");
 
 constexpr std::string_view kOpening = "O3";
 // Each part after the opening starts with its own space, so parts are joined without a separator.
@@ -48,6 +94,7 @@
   constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
+// Takes any element but a dot for a dash; the checks on kMorseCodes let no other sign through.
 constexpr PatternText patternOfCode(std::string_view code) {
   PatternText text;
   text.append(kOpening);
@@ -58,7 +105,7 @@
 
 constexpr std::array<PatternText, kCharacters> kPatterns = [] {
   std::array<PatternText, kCharacters> patterns{};
-  for (std::size_t i = 0; i < kCharacters; ++i) patterns[i] = patternOfCode(kMorseCodes[i]);
+  for (std::size_t i = 0; i < kCharacters; ++i) patterns[i] = patternOfCode(kMorseCodes[i].code);
   return patterns;
 }();
 
@@ -76,7 +123,7 @@
       characterNumber > morse::kLastCharacterNumber) {
     return {};
   }
-  return kPatterns[static_cast<std::size_t>(characterNumber - 1)].view();
+  return kPatterns[static_cast<std::size_t>(characterNumber - morse::kFirstCharacterNumber)].view();
 }
 
 std::optional<std::string_view> patternOfCharacter(char character) {
